The surface segment tests check the owner of a hole inside two nested outer contours only when the smaller contour has the higher index, and no outer contour there owns more than one hole. Cover the opposite storage order and an outer contour with two holes, so that a wrong owner rule or lookup is caught.

The present expectation in ExtendedOwnersAndContainer is that the three holes have owners 1, 0 and -1. The first hole therefore goes to the later of the two outer contours. The setup probably nests contour 1 inside contour 0, and in that case two different rules give the same answer: "the containing contour of smallest area", which segments.h documents, and "the last containing contour". The lookups have a similar gap. Outer contour 1 is expected to own one hole, and index 1 in outer contour 0 is expected to give nullptr, so GetIntCont_InExtContourAt is never asked for a second hole that exists.

I add a separate test that stores the 40-wide square first and the 100-wide square around it second. Extending the existing surface would change its segment count and its expected owners, and it would still have only one storage order. Both tests compare a whole list of owners, so I move the reading of GetIntInExtAt for each hole into a small helper, Hole_Owners. The existing check keeps its expected values 1, 0 and -1. The helper stops at GetInternalNum, which the assertion just above that check already requires to be 3.

Take the hole at (20, 20) with side 10. The middle of its first element is (25, 20), which lies inside both outer contours. In the new test the documented rule gives owner 0, while a last-containing rule gives 1 and fails. A first-containing rule passes the new test, but it probably fails the existing one, where the expected owner is 1. The two storage orders are therefore needed together.

The hole at (60, 60) lies only in the large square, so its owner is 1. The hole at (35, 35) is again inside both squares and has owner 0. Outer contour 0 thus owns holes 0 and 2, with a hole of the other contour between them. The test should pin down the count of 2, the lists at positions 0 and 1, and nullptr at position 2. This catches a lookup that confuses the position within an outer contour with the overall hole index. Five squares of four sides each give 20 segments.

@@ -24,6 +24,13 @@
     twice += s.x1 * s.y2 - s.x2 * s.y1;
   }
   return twice / 2;
+}
+
+// The owner of every hole in the container, in hole order.
+std::vector<int> Hole_Owners(const CSurface_Segments& seg) {
+  std::vector<int> owners;
+  for (int i = 0; i < seg.GetInternalNum(); ++i) owners.push_back(seg.GetIntInExtAt(i));
+  return owners;
 }
 
 TEST(Segments, MaterialOnTheLeftShiftedAndScaled) {
@@ -92,8 +99,7 @@
   seg.AddExternal(new Segment_List);  // emptied first
   ASSERT_EQ(Make_Surface_Segments_Extended(&s.s, &seg, 0, 0, 1), 20);
   ASSERT_TRUE(seg.GetExternalNum() == 2 && seg.GetInternalNum() == 3);
-  EXPECT_EQ((std::vector<int>{seg.GetIntInExtAt(0), seg.GetIntInExtAt(1), seg.GetIntInExtAt(2)}),
-            (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(Hole_Owners(seg), (std::vector<int>{1, 0, -1}));
   EXPECT_EQ(seg.GetIntContNumbers_InExtContour(1), 1);
   EXPECT_EQ(seg.GetIntCont_InExtContourAt(0, 0), seg.GetInternalAt(1));
   EXPECT_EQ(seg.GetIntCont_InExtContourAt(0, 1), nullptr);
@@ -109,6 +115,21 @@
   EXPECT_EQ(seg.AddInternal(seg.GetExternalAt(0)), -1);  // held already
   seg.RemoveAll();
   EXPECT_EQ(seg.GetExternalNum() + seg.GetInternalNum() + seg.GetIntInExtAt(0), -1);
+}
+
+TEST(Segments, OwnersWithInnerContourFirst) {
+  Drawing d;
+  Surface_Record s;
+  s.Outer(d.Square(10, 10, 40));  // the smaller one still owns the holes in both
+  s.Outer(d.Square(0, 0, 100));
+  for (double at : {20, 60, 35}) s.Hole(d.Square(at, at, 10));
+  CSurface_Segments seg;
+  ASSERT_EQ(Make_Surface_Segments_Extended(&s.s, &seg, 0, 0, 1), 20);
+  EXPECT_EQ(Hole_Owners(seg), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(seg.GetIntContNumbers_InExtContour(0), 2);
+  EXPECT_EQ(seg.GetIntCont_InExtContourAt(0, 0), seg.GetInternalAt(0));
+  EXPECT_EQ(seg.GetIntCont_InExtContourAt(0, 1), seg.GetInternalAt(2));
+  EXPECT_EQ(seg.GetIntCont_InExtContourAt(0, 2), nullptr);
 }
 
 TEST(Segments, BadInput) {
